ListBox::setListIndex, TabControl::setTabVisible and TabControl::setPlacedFromCorner each spell out the compare, store and notify sequence that Control already provides. They should rely on that one shared rule, so that change detection cannot drift between controls. Events, exceptions and notifications must stay as they are.

Three setters write out the same steps by hand: return if the new value equals the stored one, otherwise store it and call notify(). setListIndex does this for selected_ and then raises onClick, while setTabVisible and setPlacedFromCorner do it for one bool of a page. Control already has assign for this job. It compares, stores and notifies, and it returns whether the value changed. The long form hides that these are ordinary property setters, and a later adjustment to the rule in assign would miss them.

I call assign directly in all three places. In setListIndex its result guards the handler, so onClick runs only after a real change and only if it is set. The order also holds, because assign has notified the observers by the time it returns. A separate helper for page flags would avoid repeating the pages_.at lookup, but each setter becomes a single statement, so another function would only add indirection. Both arguments have the same type in each call, int for the selection and bool for the page flags, so the template deduces its type without a cast.

Take a list with several rows and selected_ at -1. Today setListIndex(0) stores 0, notifies once and then runs onClick, and a second setListIndex(0) returns early. With assign, the first call returns true after the same store and notification, so onClick follows. The second returns false, so nothing happens. Startup calls setTabVisible(10, false) on SSTab2: if that page is visible, both forms set the flag to false and notify once, and repeating the call is silent in both.

The range check in setListIndex stays ahead of the assignment, and pages_.at still throws std::out_of_range for a bad page index before anything is stored. A test should pin down one notification per real change, none for a repeated value, and observers running before onClick. The comment in setListIndex should say that assign is what gives this order, since the separate notify() call is no longer there to show it.

@@ -77,12 +77,9 @@
 
 void ListBox::setListIndex(int i) {
   if (i < -1 || i >= count()) throw std::out_of_range("ListBox::setListIndex " + name());
-  // Reselecting the same row does nothing, not even onClick; observers hear the change before the
-  // handler runs.
-  if (i == selected_) return;
-  selected_ = i;
-  notify();
-  if (onClick) onClick();
+  // Reselecting the same row does nothing, not even onClick; assign tells the observers of a
+  // change before the handler runs.
+  if (assign(selected_, i) && onClick) onClick();
 }
 
 void CheckBox::setValue(int v) {
@@ -107,17 +104,11 @@
 }
 
 void TabControl::setTabVisible(int i, bool v) {
-  auto& p = pages_.at(static_cast<size_t>(i));
-  if (p.visible == v) return;
-  p.visible = v;
-  notify();
+  assign(pages_.at(static_cast<size_t>(i)).visible, v);
 }
 
 void TabControl::setPlacedFromCorner(int i, bool fromCorner) {
-  auto& p = pages_.at(static_cast<size_t>(i));
-  if (p.placedFromCorner == fromCorner) return;
-  p.placedFromCorner = fromCorner;
-  notify();
+  assign(pages_.at(static_cast<size_t>(i)).placedFromCorner, fromCorner);
 }
 
 void TabControl::setTab(int i) {
